The tests of the safe writer exercise it only with syncing switched on. `ReplaceOptions` also lets a writer of many files set `sync` to false and call `SyncFileSystemOf` once at the end, and nothing here covers that way of saving. Please cover it too. An unsynced save should refuse the same hostile targets with the same errors, keep the good earlier file when the disk is full, and leave a whole target when killed with SIGKILL. A batch of unsynced saves followed by one sync should leave complete files. The synced checks must stay as strong as they are.

`ReplaceOptions` has two members: `inputs`, and `sync`, which is true by default. Its declaration says that `sync` is false for writers of many files at once, which call `SyncFileSystemOf` at the end. The promise that the target is either the old file or the complete new one has no exception for that setting, so a batch writer relies on it as much as anyone else does.

The present checks never leave the default. The table of hostile targets passes `ReplaceOptions{{in}}`, which fills `inputs` and leaves `sync` true. `ReplaceAndDescribe` and the loop in `StartSaving` call the overload without options, which presumably means a synced save as well. If the writer took a shortcut once `sync` is false, such as skipping a check on its way to the rename, none of these places would notice.

For the refusal table I make a second attempt on the same target right after the first. A refused attempt must change nothing, so the second one meets the same situation, and the checks that follow, such as the one on the input bytes, then cover both attempts. The alternative is to run the whole table twice in fresh folders. That would repeat the setup of every row and gain little, because a first attempt that did change something is caught by those same checks.

One row shows the effect. For the character device behind a link, the present lines make one call, and `error` must equal `FileAccessError::NotARegularFile`. Under the new lines a second call with `ReplaceOptions{{in}, false}` fills `unsynced`, which must equal the same code. I keep `unsynced` as a separate variable with its own failure message, so that a mismatch says which of the two saves went wrong. I do not compare the wording again, because `FileErrorReason` takes nothing but the code, and the code is already compared.

`ReplaceAndDescribe` and `StartSaving` each get a `sync` parameter with true as its default. Any call that does not name it keeps asking for a synced save, just as `ReplaceOptions` itself does. `ReplaceAndDescribe` then always goes through the overload with options. With an empty `inputs` and `sync` true, that asks for the same save as the defaults of the structure.

The full disk deserves both settings because a write error and a sync error are two different chances to learn that space is gone. With syncing off, the writer has to notice the shortage from its writes or from its size check. The body therefore saves the same 512 KiB of content twice inside one mount and joins the two reports with a newline. Today the expected text is `нет места на диске|kept|out.pdf,` once; afterwards it is that text twice, one per line.

Using one mount for both attempts has a small benefit. The report lists the names in the folder, so a temporary file left by the first attempt would show in its own line, and one left by the second attempt in the other. The synced report is stored in a variable before the unsynced save starts, because the operands of `+` have no guaranteed order of evaluation, and I want the first line always to be the synced one.

For the kills by SIGKILL, I alternate the setting by round. Taking half of the present 100 rounds for unsynced saves would weaken the existing check, so the loop runs 200 rounds, with syncing on in the even rounds and off in the odd ones. Round 0 is synced and round 1 is not, which gives 100 rounds of each. A trace message names the setting, since a round number alone would make the reader work it out.

These rounds must pass without a sync because killing a process is not a power failure. Data that the child has already written stays in the kernel's page cache and is seen by the parent when it reads the file. What counts here is that the rename comes only after the whole content has been written, and that is precisely what an unsynced save must still respect. What survives a power cut cannot be tested this way, and I do not claim it in the comments.

The positive side needs a case as well, because refusals and kills do not show that a batch works. The new test saves eight files, `0.pdf` to `7.pdf`, without syncing and then calls `SyncFileSystemOf` once, which must return an empty code. Each content starts with its file's name and has its own length: the first is 10005 bytes and the last 80005. A file that was cut off or received another file's bytes therefore compares unequal.

The first name of the batch exists beforehand with the old output and the mode 0640. The writer is documented to keep the permissions of an existing target, so the mode is compared at the end, which pins that unsynced saving respects this too. A file created under the usual umask of 022 would more likely have 0644, so a lost mode would show. The folder listing must equal the eight names, which also rules out a leftover temporary file. Single digits sort in the order in which they are saved, so no extra sorting is needed.

Two comments need attention along the way. The description above the refusal table speaks of one replacement, and the remark about the folder listing speaks of the attempt in the singular; both would be wrong once there are two attempts. No new header is required, because `ReplaceOptions` is already used here, and `SyncFileSystemOf` is declared beside it in `FileAccess.h`. The only cost is running time: one extra refused save per row, one more failed save on the small mount, eight small files, and 100 more short-lived children.

@@ -80,9 +80,9 @@
 // equal to what the writer returns.
 std::error_code Errno(int code) { return {code, std::generic_category()}; }
 
-// For each row the test builds the target, lists the folder, attempts one replacement, then
-// compares the error, the wording shown to the user, the input bytes, the old output and the
-// listing.
+// For each row the test builds the target, lists the folder, attempts the replacement with and
+// without syncing, then compares the errors, the wording shown to the user, the input bytes, the
+// old output and the listing.
 TEST(HostileTargets, EachIsRefusedWithItsReasonAndNothingThatExistedChanges) {
   const HostileTarget cases[] = {
       {"character device behind a link",
@@ -168,13 +168,17 @@
     WriteBytes(in, kInput);
     const fs::path target = c.make(folder.Path(), in);
     // Taken after `make`, so the listing includes the prepared target. Any name that is added or
-    // lost during the attempt makes the later comparison fail.
+    // lost during either attempt makes the later comparison fail.
     std::vector<std::string> before = Names(folder.Path());
     // The input is passed in the options, which is what lets the writer answer SameAsInput for the
     // two links and for the input itself.
     const std::error_code error = ReplaceFileContents(target, "new bytes", ReplaceOptions{{in}});
     EXPECT_EQ(error, c.expected) << error.message();
     EXPECT_EQ(U(FileErrorReason(error)), c.reason);
+    // A writer of many files turns syncing off and must meet the same refusal. The first attempt
+    // changed nothing, so the second one finds the same target, and the checks below cover both.
+    const std::error_code unsynced = ReplaceFileContents(target, "new bytes", ReplaceOptions{{in}, false});
+    EXPECT_EQ(unsynced, c.expected) << "unsynced: " << unsynced.message();
     EXPECT_EQ(ReadBytes(in), kInput);
     if (fs::is_directory(folder / "out.pdf")) {
       EXPECT_EQ(ReadBytes(folder / "out.pdf" / "inside"), kOldOutput);
@@ -241,9 +245,9 @@
   return report;
 }
 
-// "<error>|<old content kept>|<names in the folder>"
-std::string ReplaceAndDescribe(const fs::path& folder, std::string_view bytes) {
-  const std::error_code error = ReplaceFileContents(folder / "out.pdf", bytes);
+// "<error>|<old content kept>|<names in the folder>"; `sync` is handed on to the writer.
+std::string ReplaceAndDescribe(const fs::path& folder, std::string_view bytes, bool sync = true) {
+  const std::error_code error = ReplaceFileContents(folder / "out.pdf", bytes, ReplaceOptions{{}, sync});
   std::string names;
   // Each name is followed by a comma, so a folder holding only the target gives "out.pdf," and a
   // leftover file would lengthen the text.
@@ -260,10 +264,16 @@
     // The old file is written inside the mounted file system, because mounting hides whatever the
     // folder held before.
     WriteBytes(folder / "out.pdf", kOldOutput);
-    return ReplaceAndDescribe(folder.Path(), std::string(512 * 1024, 'p'));
+    const std::string big(512 * 1024, 'p');
+    // Without the sync the writer has one chance fewer to learn that the space ran out, so the
+    // save is tried both ways. Each attempt gives one line of the report.
+    const std::string synced = ReplaceAndDescribe(folder.Path(), big, true);
+    return synced + "\n" + ReplaceAndDescribe(folder.Path(), big, false);
   });
   if (!report) GTEST_SKIP() << "no private mount namespace here (needs root or user namespaces)";
-  EXPECT_EQ(*report, "нет места на диске|kept|out.pdf,");
+  EXPECT_EQ(*report,
+            "нет места на диске|kept|out.pdf,\n"
+            "нет места на диске|kept|out.pdf,");
 }
 
 TEST(HostileTargets, AReadOnlyFileSystemIsReportedAndKeepsTheFile) {
@@ -397,13 +407,41 @@
   for (const auto& c : cases) EXPECT_EQ(IsTemporaryFileName(c.name), c.ours) << c.name;
 }
 
-// A child that saves two different contents in turn for ever.
-pid_t StartSaving(const fs::path& target, const std::string& a, const std::string& b) {
+// A writer of many files turns the sync of each one off and asks for a single sync at the end.
+// Leaving out the sync must change nothing else about a save.
+TEST(UnsyncedSaves, ABatchWithOneSyncAtTheEndLeavesEachFileWhole) {
+  TemporaryFolder folder;
+  const ReplaceOptions unsynced{{}, false};
+  // The first name of the batch exists already, with a mode that a new file would hardly get.
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  WriteBytes(folder / "0.pdf", kOldOutput);
+  fs::permissions(folder / "0.pdf", mode);
+  std::vector<std::string> names;
+  std::vector<std::string> contents;
+  for (std::size_t i = 0; i < 8; ++i) {
+    names.push_back(std::to_string(i) + ".pdf");
+    // Each content starts with the name of its file and has a length of its own, so a file that
+    // was cut off or mixed up with another one compares unequal.
+    contents.push_back(names.back() + std::string((i + 1) * 10000, 'p'));
+    ASSERT_FALSE(ReplaceFileContents(folder / names.back(), contents.back(), unsynced)) << names.back();
+  }
+  ASSERT_FALSE(SyncFileSystemOf(folder.Path()));
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_TRUE(ReadBytes(folder / names[i]) == contents[i]) << names[i];
+  EXPECT_EQ(fs::status(folder / "0.pdf").permissions(), mode);
+  // Single digits sort in the order of the batch, so the names need no sorting here.
+  EXPECT_EQ(Names(folder.Path()), names);
+}
+
+// A child that saves two different contents in turn for ever, each save synced or not as `sync`
+// says.
+pid_t StartSaving(const fs::path& target, const std::string& a, const std::string& b, bool sync = true) {
   const pid_t child = ::fork();
   if (child == 0) {
+    const ReplaceOptions options{{}, sync};
     // The loop has no exit, so the child never runs on into the test code and ends only by a
     // signal. Round 0 writes `b`, which differs from the `a` the test put there at first.
-    for (unsigned i = 0;; ++i) ReplaceFileContents(target, (i % 2) ? a : b);
+    for (unsigned i = 0;; ++i) ReplaceFileContents(target, (i % 2) ? a : b, options);
   }
   return child;
 }
@@ -452,8 +490,12 @@
   WriteBytes(target, a);
   std::mt19937 random(7);
   std::uniform_int_distribution<int> delay(0, 3000);
-  for (int round = 0; round < 100; ++round) {
-    const pid_t child = StartSaving(target, a, b);
+  // Even rounds sync each save and odd rounds do not, which makes 100 rounds of each. What a killed
+  // process has written stays in the page cache, so the target must be whole without a sync too.
+  for (int round = 0; round < 200; ++round) {
+    const bool sync = round % 2 == 0;
+    SCOPED_TRACE(sync ? "synced" : "unsynced");
+    const pid_t child = StartSaving(target, a, b, sync);
     ASSERT_GT(child, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
     ::kill(child, SIGKILL);
